The simulator is too lenient with malformed sync keys, so a client that builds its key wrongly can appear to work. synccheck reads "1_abc" as value 0 and drops a piece without an underscore. webwxsync squeezes a Key or Val that is too large into a smaller number. A synckey with any unreadable or out-of-range pair should answer 1100, and the request log should quote that pair, even where it says "no sync key" today. webwxsync should refuse out-of-range pairs the way it refuses other bad SyncKeys. Well-formed keys and a missing synckey must behave as before.

The sync key is how a client says which messages it has already seen, so a simulator that exists to exercise a client should be strict about it. Today the two endpoints that take the key have different standards. webwxsync inspects the JSON object and rejects a pair that is not made of integers, while synccheck accepts nearly any text that contains an underscore.

The cause on the synccheck side is sync_key_from_text. It splits on '|', looks for the first '_' in each piece, and passes both halves to std::atoi and std::atoll. Those functions cannot report failure: text that does not start with a number becomes 0, and trailing characters are ignored. For a number too large for the result type, their behaviour is undefined. A piece without '_' is skipped without any trace.

Take synckey "1_abc|2_200". The present lines produce {1: 0, 2: 200}. That map is not empty, so the client_key.empty() test lets it through and synccheck carries on as if the client had sent a real key. It then answers selector 2 or selector 0, depending on what the session holds. Nothing tells the author of the client that the first value was never a number.

The skipped pieces are just as misleading. With "1_700|2" the present function returns {1: 700} and the second pair vanishes. With "1-700|2-200" every piece is skipped, the map is empty, and the log says "no sync key" although the client did send one. The 1100 is right in that case, but the explanation points the reader at the wrong mistake.

webwxsync has a narrower hole. It checks is_number_integer on Key and Val, but then calls get<int>() and get<long long>(), which convert without a range check. A Key of 4294967297 passes the check and becomes 1 on the usual platforms, so it stands in for the real key 1. A Val of 9223372036854775808 is held as an unsigned integer and turns negative when it is converted to long long.

Both problems come down to one missing operation: read a whole text as an integer of a given type, or say that it cannot be done. std::from_chars does this. It reports overflow, takes neither leading blanks nor a plus sign, and returns where it stopped, so comparing that pointer with the end of the text catches "1x". I wrap it in a small template, whole_number, because the key is an int and the value is a long long.

I considered std::stoi and std::stoll. They throw on failure, they skip leading whitespace, and they need the position argument to notice trailing characters. That means a try block around an ordinary input check, in a file that turns JSON parsing failures into reason texts. The standard library's from_chars for integers fits C++17, which the code already needs for std::optional.

For the JSON side I could compare against numeric limits, but a JSON integer may be stored signed or unsigned, so I would need to treat the two cases separately. Dumping the integer gives its plain decimal digits, and whole_number can then apply the same rule as it does for the text form. The parsing cost does not matter for the handful of pairs in a key. The dumped digits also serve in the log message.

Next is how to report the failure. Returning an optional map would say that the key is bad but not why, and the request log is the place where someone debugging a client looks first. So both readers fill a map passed by reference and return an empty text or the reason. webwxsync already works with a reason string that is empty while all is well, so the result drops straight into it. Moving its SyncKey checks into sync_key_from_json also puts the two forms of the key side by side.

In synccheck the key is parsed before the lock is taken, but its error must not be reported at that point. The present order reports a bad deviceid before a missing key, and I want to keep that order. I therefore hold the result in key_error and test it exactly where client_key.empty() is tested now. With "1_abc|2_200" the answer becomes 1100 with selector 0, and the outcome reads 1100: bad pair "1_abc" in synckey.

Testing key_error alone is enough, because an empty map can no longer slip past it. An empty text returns "no sync key" at once, which keeps the present outcome for a missing or empty parameter. Any other text has at least one piece, and that piece either adds an entry to the map or ends the function with a reason.

Some lenient behaviour is deliberate and stays. A trailing '|' still adds nothing, since the loop ends when start passes the end of the text, and a repeated key still keeps its last value in both forms. An empty piece in the middle, as in "1_100||2_200", is now refused, because it is a pair without '_'. A third part, as in "1_100_5", is refused as well: the value half is "100_5", which atoll reads as 100 today. Negative numbers remain readable in both forms.

In webwxsync the Count and List checks keep their conditions and their text, and so does the message for a pair that is not {Key, Val} numbers. An empty List with Count 0 still passes, as it does now. Only the range failure is new, and it fills reason like the others, so the client probably gets the same 1101 reply as for any other bad SyncKey. For the Key 4294967297 with Val 5 the reason ends in "4294967297_5", the same notation as in the URL.

Tests should pin down "1_100|2_200" as accepted with and without a trailing '|', and an empty synckey as "1100: no sync key". They should also check that "1_abc|2_200", "1_700|2" and "1-700|2-200" give 1100 with the offending pair in the outcome, and that a bad deviceid still wins over a bad key. For webwxsync, a Key of 4294967297 and a Val of 9223372036854775808 should be refused, while the largest int and the largest long long should pass.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <openssl/ssl.h>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qinghe::sim {
@@ -187,12 +189,24 @@
     return Check::ok;
 }
 
-/// The sync key of a request ("1_100|2_200" or the JSON object), as key → value.
-std::map<int, long long> sync_key_from_text(const std::string& text) {
+// Reads the whole of `text` as a decimal integer of the type Number. "100" and "-5" succeed; an
+// empty text, "1x", " 1", "+1" and a value that Number cannot hold fail.
+template <typename Number>
+bool whole_number(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+/// Reads the text form of a sync key ("1_100|2_200") into `key`, as key → value; returns an empty
+/// text or why it failed.
+std::string sync_key_from_text(const std::string& text, std::map<int, long long>& key) {
+    if (text.empty()) {
+        return "no sync key";
+    }
     // Splits on '|' and then on the first '_' of each piece: "1_100|2_200" gives {1: 100, 2: 200}.
-    // Pieces without '_' are skipped, a repeated key keeps its last value, non-numeric text parses
-    // as 0, and an empty string gives an empty map.
-    std::map<int, long long> key;
+    // A piece without '_', or with a half that is not a number in range, fails the whole key, so a
+    // client that builds its key wrongly is told so. A repeated key keeps its last value.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('|', start);
@@ -201,15 +215,47 @@
         }
         const std::string piece = text.substr(start, end - start);
         const auto bar = piece.find('_');
-        if (bar != std::string::npos) {
-            key[std::atoi(piece.substr(0, bar).c_str())] =
-                std::atoll(piece.substr(bar + 1).c_str());
-        }
+        int number = 0;
+        long long value = 0;
+        if (bar == std::string::npos || !whole_number(piece.substr(0, bar), number) ||
+            !whole_number(piece.substr(bar + 1), value)) {
+            return "bad pair \"" + piece + "\" in synckey";
+        }
+        key[number] = value;
         // After the last piece end equals the size, so start moves past it and the loop ends; a
         // trailing '|' adds nothing.
         start = end + 1;
     }
-    return key;
+    return {};
+}
+
+/// Reads the SyncKey object of a JSON body into `key`, as key → value; returns an empty text or
+/// why it failed. `body` must be a JSON object.
+std::string sync_key_from_json(const Json& body, std::map<int, long long>& key) {
+    const Json object = body.value("SyncKey", Json());
+    // Count must equal the List length, so {"Count": 2, "List": [one pair]} is refused.
+    if (!object.is_object() || !object.contains("List") || !object["List"].is_array() ||
+        !object.contains("Count") || object["Count"] != object["List"].size()) {
+        return "SyncKey missing or its Count differs from its List";
+    }
+    for (const Json& pair : object["List"]) {
+        if (!pair.is_object() || !pair.value("Key", Json()).is_number_integer() ||
+            !pair.value("Val", Json()).is_number_integer()) {
+            return "SyncKey.List holds a pair that is not {Key, Val} numbers";
+        }
+        // A JSON integer may be larger than the types of the map. Reading its digits again applies
+        // the same range check as the text form of the key.
+        const std::string number_text = pair["Key"].dump();
+        const std::string value_text = pair["Val"].dump();
+        int number = 0;
+        long long value = 0;
+        if (!whole_number(number_text, number) || !whole_number(value_text, value)) {
+            return "SyncKey.List holds a pair out of range, " + number_text + "_" + value_text;
+        }
+        // A repeated Key keeps the last Val, the same rule as the text form of the key.
+        key[number] = value;
+    }
+    return {};
 }
 
 // Builds the JavaScript assignment a synccheck answer consists of, for example retcode "0" and
@@ -598,7 +644,8 @@
 }
 
 // Long-polls for new messages. Failed credentials map wrong host to 1100, a bad cookie to 1102 and
-// every other failure to 1101. A bad deviceid or a missing or empty synckey also answers 1100.
+// every other failure to 1101. A bad deviceid also answers 1100, and so does a synckey that is
+// missing, empty or malformed.
 // Otherwise it answers selector 2 once the session holds messages past the client's key, or
 // selector 0 at the hold deadline.
 std::string synccheck(SimState& state, Role role, const Request& req, Response& res) {
@@ -612,8 +659,10 @@
     given.uin = param("uin");
     given.cookie_header = req.get_header_value("Cookie");
     const std::string device_id = param("deviceid");
-    // The synckey is read from its "1_100|2_200" text form; see sync_key_from_text.
-    const auto client_key = sync_key_from_text(param("synckey"));
+    // The synckey is read from its "1_100|2_200" text form; see sync_key_from_text. A failure is
+    // reported only after the credentials and the deviceid have passed.
+    std::map<int, long long> client_key;
+    const std::string key_error = sync_key_from_text(param("synckey"), client_key);
     auto answer = [&res](const std::string& retcode, const std::string& selector) {
         res.set_content(synccheck_reply(retcode, selector), "text/javascript");
     };
@@ -637,9 +686,9 @@
         answer("1100", "0");
         return "1100: bad deviceid \"" + device_id + "\"";
     }
-    if (client_key.empty()) {
+    if (!key_error.empty()) {
         answer("1100", "0");
-        return "1100: no sync key";
+        return "1100: " + key_error;
     }
     // The skey is copied now so a new login during the hold, which replaces the skey, is noticed
     // below as the end of this session.
@@ -746,22 +795,7 @@
     given.has_pass_ticket = true;
     given.pass_ticket = q.count("pass_ticket") != 0 ? q.at("pass_ticket") : "";
     if (reason.empty()) {
-        const Json& key = body.value("SyncKey", Json());
-        // Count must equal the List length, so {"Count": 2, "List": [one pair]} is refused.
-        if (!key.is_object() || !key.contains("List") || !key["List"].is_array() ||
-            !key.contains("Count") || key["Count"] != key["List"].size()) {
-            reason = "SyncKey missing or its Count differs from its List";
-        } else {
-            for (const Json& pair : key["List"]) {
-                if (!pair.is_object() || !pair.value("Key", Json()).is_number_integer() ||
-                    !pair.value("Val", Json()).is_number_integer()) {
-                    reason = "SyncKey.List holds a pair that is not {Key, Val} numbers";
-                    break;
-                }
-                // A repeated Key keeps the last Val, the same rule as the text form of the key.
-                client_key[pair["Key"].get<int>()] = pair["Val"].get<long long>();
-            }
-        }
+        reason = sync_key_from_json(body, client_key);
     }
     // Only the presence of "rr" is checked, not its value.
     if (reason.empty() && !body.contains("rr")) {
